The find dialog offers the stored search texts in its combo box, but gives the user no way to get rid of one. A mistyped or unwanted text keeps appearing in the list. Let the user remove a single text from the history inside the dialog, both when it is shown in the field and when it is highlighted in the open list. Removal takes effect at once, survives a cancel, and applies to the shared history in the settings. The text in the field must not change, and the other entries must keep their order.

The constructor walks over `RegB::Settings().findFile`, skips the empty slots and adds the displayed form of each remaining slot to `m_cboFind`. That is a one-way copy from the settings into the combo box. The two button connections lead to OK and cancel, and neither offers to take a text out of the history. A misspelled search text that reaches the history therefore stays on offer until newer texts push it out of the slots.

The need is small but specific to this dialog, because this is where the user sees the list and notices the unwanted entry. Two gestures fit. A button covers the text that currently stands in the field. The Delete key covers the row highlighted in the open list, so the user need not first pick the unwanted text into the field. Both go through one helper, `removeFromHistory`, so the settings and the combo box cannot drift apart.

The helper identifies an entry by its displayed text rather than by its row number. Because empty slots are skipped while the list is filled, a row and a slot index need not agree. Take a history whose first three slots hold "alpha", an empty string and "beta". The combo box shows "alpha" in row 0 and "beta" in row 1, while "beta" sits in slot 2. Removing slot 1 for row 1 would only drop the empty slot and leave "beta" stored. I could attach the slot index to each item as user data instead, but those indices would be stale after the first removal.

Comparing displayed texts has one consequence that I accept on purpose. `NameCodec::display` decodes either UTF-8 or CP932 bytes, so two slots with different bytes can look the same on screen. The user sees two identical rows and asks for that text to go away, so both slots and both rows go together. Leaving one of them behind would look as if the removal had failed.

In the array, `std::remove_if` moves the surviving slots forward in their existing order, and `std::fill` empties what is left at the end. The fill is necessary because the elements behind the returned iterator are left in an unspecified state, and a leftover string there could come back as an entry. With "alpha", "beta" and "gamma" in the first three slots and the rest empty, the present dialog offers three rows and can change none of them. After removing "beta", the first two slots are "alpha" and "gamma", the third is empty, and the list has two rows.

The combo box needs more care than the array. When rows disappear, an editable `QComboBox` may move its current index and write the text of another item into the line edit. Suppose the field holds the typed text "delta" while the current item is still "alpha". Removing "alpha" from the open list could then replace "delta" with "beta". The helper therefore saves `currentText()` before it touches the rows and writes it back with `setEditText` afterwards. It removes rows from the last to the first, so the indices still to be checked stay valid.

Keeping the text also answers what the field should show after the button is used. I considered clearing it, but the user may still want to run this one search without the entry in the list. The text stays, is selected so that typing replaces it, and gets the focus back. The button becomes disabled at that moment, which shows that the text is no longer in the history. If the user then presses OK, the text viewer probably records it again like any other search, which still has to be checked but would be reasonable.

The button must be enabled only while the field holds a text from the history. `findText` with its default flags compares the whole string and respects case, so "Alpha" does not enable removal of "alpha". The state is recomputed on `editTextChanged`, which covers typing, picking an item and a proposed text. That signal alone is not enough: if the field already shows "beta" and "beta" is removed from the open list, the line edit may never change. So I also recompute on the model's `rowsRemoved`, and once at construction for the initial state.

For the Delete key I use a small event filter on the combo box's view. The open list is a popup with its own focus, so a key press there does not pass through the line edit, where Delete must keep its normal editing meaning. The filter reacts only to a key press of `Qt::Key_Delete` and forwards everything else to the base class. It closes the popup when the last entry is gone, since an empty list has nothing to choose. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A push button in a dialog is an auto-default button, so pressing Enter while it has the focus would trigger it. For a button that deletes something this is wrong, and I switch `autoDefault` off. I also place it below the stretch, apart from OK and cancel, so that it is not hit by accident. Its tooltip mentions the Delete key, because that gesture is otherwise hard to discover.

Removal applies immediately and not on OK. Tidying the list is a separate act from starting a search, and a user may open the dialog just for that and then cancel. `vbGetFind` still returns -1 on cancel and leaves `sFind` alone, and its comment needs to say that removed texts stay removed. Nothing has to be saved here, since the settings are held in memory and written at a normal end of the program. The same `findFile` history also holds searched names, so a removed text disappears there as well.

A test can fill `findFile` with "alpha", an empty slot and "beta", build the dialog, set the text to "beta" and click `cmdDelete`. It should then find no "beta" in the slots, a list with just "alpha", the field still showing "beta", and the button disabled. A second test should type a text outside the history, send Delete to the view with a row highlighted, and check that the typed text survives. Two slots that display alike make a useful third case, and so does removing the final entry.

@@ -2,7 +2,8 @@
  * A modal find dialog: an editable combo box filled from the stored find history, whole-word and
  * case checkboxes, and a choice between the top and the current position. vbGetFind builds it on
  * the stack, proposes a text, runs it, and returns the bit mask that cmdOK_Click assembled, or -1
- * on cancel.
+ * on cancel. A text can be removed from the find history with cmdDelete while it stands in the
+ * combo box, or with the Delete key while it is highlighted in the open list.
  */
 #include "Nx7RF.h"
 
@@ -10,15 +11,69 @@
 #include "NameCodec.h"
 #include "SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Removes text from the history in the settings and from the list of combo. The slots are found by
+// their displayed text: empty slots have no row, so rows and slots do not correspond by number.
+void removeFromHistory(QComboBox *combo, const QString &text)
+{
+    SlotList &history = RegB::Settings().findFile;
+    const auto rest = std::remove_if(history.begin(), history.end(), [&text](const std::string &slot) {
+        return NameCodec::display(slot) == text;
+    });
+    std::fill(rest, history.end(), std::string());
+
+    // The combo box may put another item into the edit field when rows go, so the text is restored.
+    const QString edited = combo->currentText();
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (combo->itemText(row) == text)
+            combo->removeItem(row);
+    combo->setEditText(edited);
+}
+
+// Lets the Delete key remove the highlighted text while the list of the combo box is open.
+class ListDeleteKey : public QObject
+{
+public:
+    explicit ListDeleteKey(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0)
+            removeFromHistory(m_combo, m_combo->itemText(row));
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 Nx7RF::Nx7RF(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +93,7 @@
     for (const std::string &slot : RegB::Settings().findFile)
         if (!slot.empty())
             m_cboFind->addItem(NameCodec::display(slot));
+    new ListDeleteKey(m_cboFind); // owned by the combo box
 
     m_chkWord = new QCheckBox(QStringLiteral("完全に一致(&O):"), this);
     m_chkWord->setObjectName(QStringLiteral("chkWord"));
@@ -64,6 +120,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &Nx7RF::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *cmdDelete = new QPushButton(QStringLiteral("履歴から削除(&D)"), this);
+    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setToolTip(QStringLiteral("開いた一覧ではDelキーでも削除できます"));
+    // Enter must not remove anything, even with the focus on this button.
+    cmdDelete->setAutoDefault(false);
+    // Only a text that is in the history can be removed from it.
+    const auto updateDelete = [this, cmdDelete] {
+        cmdDelete->setEnabled(m_cboFind->findText(text()) >= 0);
+    };
+    connect(m_cboFind, &QComboBox::editTextChanged, this, updateDelete);
+    connect(m_cboFind->model(), &QAbstractItemModel::rowsRemoved, this, updateDelete);
+    updateDelete();
+    // The text stays in the field, selected, so it can be searched once more or typed over.
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        removeFromHistory(m_cboFind, text());
+        m_cboFind->lineEdit()->selectAll();
+        m_cboFind->setFocus();
+    });
+
     auto *left = new QVBoxLayout;
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(label);
@@ -76,6 +151,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    buttons->addWidget(cmdDelete);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -111,7 +187,7 @@
     Nx7RF dialog(parent);
     dialog.setText(sFind);
     dialog.m_cboFind->setFocus();
-    // On cancel sFind is left as it was.
+    // On cancel sFind is left as it was; texts removed from the history stay removed.
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     sFind = dialog.text();
